An output file is tied to its final path only by text. The path is resolved again when the file is committed or discarded. If the current folder changes while a relative output is being written, or a folder on its way is renamed, Commit fails after all the work or puts the file into another folder. A hidden temporary file can also stay behind. Settle the target folder when the output file is created, and link, rename and remove there until it is done. Keeping that folder open meanwhile is fine. FinalPath and TemporaryPath must keep their present spelling.

The output file stores the caller's `Folder` and the final path as text. Each step that touches the disk resolves that text again: `CreateUnnamed` resolves the directory part, the hidden name is resolved when it is opened, `link_as` resolves the name it links, `RenameOrThrow` resolves both of its names, and `Discard` resolves the temporary path before it unlinks it. They all agree only while the path keeps leading to the same folder.

A default `Folder` stands for the current folder, and `NativeAccess::Fd` gives `AT_FDCWD` for it. A relative path is therefore resolved against whatever folder is current at the time of each call. The constructor that takes only a path passes `Folder()`, so it is exposed to this directly. An absolute path is exposed too, in a smaller way: if a folder on its way is renamed during the write, the later calls look for the old name.

Take a process in `/work/a` that creates `OutputFile("out/list.txt")` and changes to `/work/b` before `Commit`. The file without a name belongs to `/work/a/out`, but `link_as` resolves `out/list.txt` under `/work/b`. If `/work/b/out` does not exist, `linkat` gives `ENOENT`, the attempt with `AT_EMPTY_PATH` cannot succeed either, and `ThrowErrno` raises. `Commit` then discards a complete file. If `/work/b/out` exists on the same file system, the link succeeds and the file silently lands in the wrong folder.

The variant with a hidden name behaves worse on failure. Suppose `temp_path_` is `out/.zkzk-part-Ab3dE9` and the process moves to `/work/b`, where there is no `out`. `renameat` fails with `ENOENT`, and the handler calls `Discard`. Its `unlinkat` fails for the same reason, and that result is ignored. The hidden file stays in `/work/a/out` although the process was not killed, which is the only case in which the class promises to leave one behind.

The remedy is to resolve the directory part once and hold the result as a descriptor. A new helper, `HoldFolderOf`, opens the folder of the final path, and the constructor puts it into `folder_` before anything is created. Every later call uses that descriptor with only the last component of the path. In the first example the link then goes to `list.txt` against the descriptor of `/work/a/out`, whatever the current folder is. In the second, the rename and the removal both act on `.zkzk-part-Ab3dE9` in that same folder.

The obvious alternative is to turn the path into an absolute one in the constructor. That would cover a change of the current folder, but not a renamed folder, and it would change what `FinalPath` returns or need a second string beside it. The class has no spare member for that, whereas it already owns a `Folder`, which is exactly the type that stays the same folder through a rename.

The stored strings keep their spelling. `TakeTemporaryName` still builds the full temporary path with `OutputTemporaryName` and returns it, so `TemporaryPath` and the path given to `MakeFile` stay as they are. It only hands the last component to `take`. `BareName` gives that component as a pointer into the string, so `Discard`, which also runs from the destructor, needs no allocation to find it.

Long paths still need `ReachedName`, but in one place only. `HoldFolderOf` uses it on the directory part, just as `CreateUnnamed` does now. After that the names are single components: the constructor refuses a final name longer than `NAME_MAX`, and the temporary one is a fixed prefix with six characters. Neither can come near `PATH_MAX`, so the link, the rename, the hidden open and the removal can pass them to the system directly.

I open the folder with `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` open needs read permission on the folder, and a folder that allows writing and searching but not listing accepts new files today. Requiring read permission would make such outputs fail. An `O_PATH` descriptor is enough as the base of the `*at` calls used here, and the unnamed file is created by opening `.` against it with `O_TMPFILE`, which still checks the right to write.

When the caller passes a real `Folder` and a bare name, the right folder is already held, so `HoldFolderOf` returns it and opens nothing. A bare name against the current folder does need an open, of `.`, because `AT_FDCWD` is precisely the value that moves. In the remaining case, a directory part below a given `Folder`, the result replaces the given one, which is closed once the new descriptor exists. The constructor takes the caller's `Folder` by value, so no caller still depends on it.

The order of errors has to stay. The check for a folder under the final name runs first, with the full path, because a path that ends in a slash has an empty last component and must still raise `EISDIR`. A missing folder now raises from `HoldFolderOf` instead of from the failed creation, but with the same `ENOENT`, so constructing an output at `no/such/folder.txt` still throws `Error`. The comment that lists a missing folder among the creation's failures has to change with that. The retry on `EINTR` is repeated around the folder open, since it currently covers the resolution as well.

The cost is at most one more descriptor per unfinished output file. I release it as soon as the file is done: in `Commit` just before the close, so that a late close error does not delay it, and in `Discard` after the removal. Callers such as the repair writer and the log saver call `Commit` or `Discard` exactly as before.

The fault seam keeps its count. `CreateUnnamed` still asks `faults` before it reaches the system, once per attempt, and opening the folder is not counted as an operation of its own. A test that arms `FileOp::CreateUnnamed` with `NotSupported` therefore still gets the hidden name, which makes the second example easy to reproduce.

Tests should create an output with a relative path, change the current folder, commit, and find the complete file in the first folder and nothing in the second. The same case should run with the hidden name, once with `Commit` and once with `Discard`, and check that no `.zkzk-part-` file is left. Another should rename the target folder between creation and `Commit` and expect the file inside the renamed folder, with an older file of that name replaced. `FinalPath` should be compared with the string passed in.

@@ -42,18 +42,26 @@
          attempt * 0x9E3779B97F4A7C15u;
 }
 
+// The name at the end of `path`, for the calls against the folder held for
+// it: one name, short enough for the system as it stands. Points into
+// `path`, which must outlive it.
+const char* BareName(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
+}
+
 // What mkostemp does with its pattern: a temporary name for the final name
 // `final_path` (in its folder) with random letters and digits, handed to
-// `take` until it takes one. `take` gives 0, or the errno of its failure;
-// EEXIST makes it try another name, any other raises its text. Gives the
-// name taken.
+// `take` without the folder until it takes one. `take` gives 0, or the errno
+// of its failure; EEXIST makes it try another name, any other raises its
+// text. Gives the path of the name taken, spelled as `final_path` is.
 std::string TakeTemporaryName(const std::string& final_path,
-                              const std::function<int(const std::string&)>& take) {
+                              const std::function<int(const char*)>& take) {
   constexpr std::uint64_t kAttempts = 62 * 62 * 62;
   for (std::uint64_t attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string name = OutputTemporaryName(final_path, RandomBits(attempt));
-    const int error = take(name);
-    if (error == 0) return name;
+    const std::string path = OutputTemporaryName(final_path, RandomBits(attempt));
+    const int error = take(BareName(path));
+    if (error == 0) return path;
     if (error != EEXIST) ThrowErrno(error);
   }
   ThrowErrno(EEXIST);
@@ -62,32 +70,48 @@
 // The result of a system call as TakeTemporaryName's `take` gives it.
 int ErrorOf(bool ok) { return ok ? 0 : errno; }
 
-// The unnamed file's creation, or the failure the test seam puts in its
-// place.
-int CreateUnnamed(const Folder& folder, const std::string& dir, FileFaults* faults) {
+// The folder of `final_path` (taken against `given`), held open: the output
+// file is created, linked, renamed and removed in it, whatever becomes of
+// the current folder or of the names on the way meanwhile. A path too long
+// for the system is walked here, once.
+Folder HoldFolderOf(Folder given, const std::string& final_path) {
+  const std::string dir = ExtractFileDir(final_path);
+  const int at = NativeAccess::Fd(given);
+  // A bare name against a folder that is held already.
+  if (dir.empty() && at != AT_FDCWD) return given;
+  const std::string here = dir.empty() ? "." : dir;
+  int fd = -1;
+  int error = 0;
+  do {
+    const ReachedName reached(at, here);
+    error = reached.Error();
+    if (error == 0) {
+      // O_PATH: a folder that may be written in but not listed will do.
+      fd = ::openat(reached.Folder(), reached.Name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      error = ErrorOf(fd >= 0);
+    }
+  } while (error == EINTR);
+  if (error != 0) ThrowErrno(error);
+  return NativeAccess::MakeFolder(fd, given.PathOf(dir));
+}
+
+// The creation of the unnamed file in the folder held, or the failure the
+// test seam puts in its place.
+int CreateUnnamed(const Folder& folder, FileFaults* faults) {
   if (faults != nullptr) {
     if (const std::optional<FileFault> fault = faults->Fails(FileOp::CreateUnnamed)) {
       errno = ErrnoOf(*fault);
       return -1;
     }
   }
-  const std::string here = dir.empty() ? "." : dir;
-  const ReachedName reached(NativeAccess::Fd(folder), here);
-  if (!reached) {
-    errno = reached.Error();
-    return -1;
-  }
-  return ::openat(reached.Folder(), reached.Name(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-}
-
-// Moves the temporary file `from` onto `to`, both against `folder`.
-void RenameOrThrow(int folder, const std::string& from, const std::string& to) {
-  const ReachedName old_name(folder, from);
-  if (!old_name) ThrowErrno(old_name.Error());
-  const ReachedName new_name(folder, to);
-  if (!new_name) ThrowErrno(new_name.Error());
-  if (::renameat(old_name.Folder(), old_name.Name(), new_name.Folder(), new_name.Name()) != 0)
-    ThrowErrno(errno);
+  return ::openat(NativeAccess::Fd(folder), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+}
+
+// Moves the temporary file at the path `from` onto the path `to`, both in
+// the folder held.
+void RenameOrThrow(const Folder& folder, const std::string& from, const std::string& to) {
+  const int at = NativeAccess::Fd(folder);
+  if (::renameat(at, BareName(from), at, BareName(to)) != 0) ThrowErrno(errno);
 }
 
 }  // namespace
@@ -103,13 +127,16 @@
   // the end would find it, after all the work.
   if (FolderExists(folder_, final_path_)) ThrowErrno(EISDIR);
 
+  // From here on the final name's own folder: the paths are kept as they
+  // were given, but only their last names are used, against this folder.
+  folder_ = HoldFolderOf(std::move(folder_), final_path_);
+
   // Without a name, in the final name's folder, so that the link at the end
   // stays on one file system. The system applies the umask as for any new
   // file.
-  const std::string dir = ExtractFileDir(final_path_);
   int fd;
   do {
-    fd = CreateUnnamed(folder_, dir, faults);
+    fd = CreateUnnamed(folder_, faults);
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
     file_ = NativeAccess::MakeFile(fd, final_path_, faults);
@@ -117,16 +144,14 @@
   }
   // EOPNOTSUPP: the file system has no files without a name; EISDIR and
   // EINVAL: the kernel does not know the flag. Anything else (no right to
-  // write, a missing folder) would fail a named file too.
+  // write, a full disk) would fail a named file too.
   const int error = errno;
   if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) ThrowErrno(error);
 
   // A hidden name that says what it is. Created 0600 so that nobody opens
   // the partial file meanwhile, given the usual permissions at once.
-  temp_path_ = TakeTemporaryName(final_path_, [&](const std::string& temp) {
-    const ReachedName reached(NativeAccess::Fd(folder_), temp);
-    if (!reached) return reached.Error();
-    fd = ::openat(reached.Folder(), reached.Name(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+  temp_path_ = TakeTemporaryName(final_path_, [&](const char* temp) {
+    fd = ::openat(NativeAccess::Fd(folder_), temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                   S_IRUSR | S_IWUSR);
     return ErrorOf(fd >= 0);
   });
@@ -144,23 +169,19 @@
   const int fd = NativeAccess::Fd(file_);
   const int folder = NativeAccess::Fd(folder_);
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const auto link_as = [&](const std::string& name) {
-    const ReachedName reached(folder, name);
-    if (!reached) return reached.Error();
-    if (::linkat(AT_FDCWD, self.c_str(), reached.Folder(), reached.Name(), AT_SYMLINK_FOLLOW) == 0)
-      return 0;
+  const auto link_as = [&](const char* name) {
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
     const int error = errno;
-    if (error == ENOENT && ::linkat(fd, "", reached.Folder(), reached.Name(), AT_EMPTY_PATH) == 0)
-      return 0;
+    if (error == ENOENT && ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return 0;
     return error;
   };
-  const int error = link_as(final_path_);
+  const int error = link_as(BareName(final_path_));
   if (error == 0) return;
   if (error != EEXIST) ThrowErrno(error);
   // An older file of the name: the new one takes a temporary name beside it
   // first and replaces it in one rename.
   temp_path_ = TakeTemporaryName(final_path_, link_as);
-  RenameOrThrow(folder, temp_path_, final_path_);
+  RenameOrThrow(folder_, temp_path_, final_path_);
   temp_path_.clear();
 }
 
@@ -170,7 +191,7 @@
     if (temp_path_.empty()) {
       LinkInPlace();
     } else {
-      RenameOrThrow(NativeAccess::Fd(folder_), temp_path_, final_path_);
+      RenameOrThrow(folder_, temp_path_, final_path_);
       temp_path_.clear();
     }
   } catch (...) {
@@ -178,6 +199,7 @@
     throw;
   }
   done_ = true;
+  folder_ = Folder();
   // Flushed already: a late error of the close still ends the run with it,
   // the file complete under its name.
   file_.Close();
@@ -187,9 +209,9 @@
   if (done_) return;
   done_ = true;
   file_ = File();
-  if (temp_path_.empty()) return;
-  if (const ReachedName reached(NativeAccess::Fd(folder_), temp_path_); reached)
-    ::unlinkat(reached.Folder(), reached.Name(), 0);
+  if (!temp_path_.empty()) ::unlinkat(NativeAccess::Fd(folder_), BareName(temp_path_), 0);
+  // Held for the removal until here.
+  folder_ = Folder();
 }
 
 }  // namespace zk
